The end-to-end harness always starts the program under test directly, so nobody can run the existing tests with it under a memory checker or a scheduling tool without editing the harness. Let the environment variable E2E_PROGRAM_WRAPPER name a command, with its arguments, that the program is started under. Arguments containing blanks must be possible through quoting, and an unclosed quote should fail with a clear error. Commands that exec the program in their own process are enough. When the variable is unset or blank, the program should start exactly as it does today.

The Program constructor fills o.argv with a single element, TORVANE_PROGRAM, and hands the options to ChildProcess. The command line is therefore fixed when the harness is compiled. Someone who wants the same tests to run with the program under a memory checker, or at a lower priority through nice, has to change this constructor and rebuild. Those runs are useful precisely because the tests already drive the program through realistic situations, so the harness should offer them as an option.

An environment variable is the right place for that option. The constructor takes only the display, and every test that creates a Program would otherwise have to pass a wrapper along. The choice also belongs to one run of the suite and not to one test. I call the variable E2E_PROGRAM_WRAPPER, and I read it each time a Program is constructed. A test can then set it for one instance and remove it again afterwards.

The wrapper's words come first in argv and TORVANE_PROGRAM comes last. SpawnOptions documents that argv[0] is looked up in PATH, so a bare command name such as nice works without a full path. With the variable set to nice -n 5, the present constructor ignores it and starts only TORVANE_PROGRAM. With the new lines, argv has four elements: nice, -n, 5 and TORVANE_PROGRAM.

The value has to be split into words, and splitting at blanks alone is too weak. Checker options often carry a file path, and a path may contain a space. I could pass the whole string to sh -c, but then the shell would also expand variables and globs, and it would become one more process unless the command line used exec. A small splitter that knows single and double quotes covers the need and stays predictable. For the value checker --log="my file", it yields the two words checker and --log=my file, followed by the program.

The splitter needs a flag that says whether a word has begun, separate from the word's text. Without it, a quoted empty argument would look the same as no argument and would be lost. With the flag, a run of several blanks produces no empty words, while a pair of quotes with nothing between them produces one. I leave out escape characters, so a backslash stands for itself. One kind of quote can be placed inside the other kind, which is enough for command options.

An unclosed quote is the one malformed input the splitter can recognise. Guessing where the quote should end would start something the user did not ask for, so I throw std::runtime_error, the type the constructor already throws when the pipe fails. The message names the variable: E2E_PROGRAM_WRAPPER has an unclosed quote. A command that does not exist needs no check here, because ChildProcess is documented to throw std::runtime_error when the process cannot be started.

That exception decides where the variable is read. The assignment to o.argv sits after pipe2 has succeeded and before the try block that closes both ends on failure. If the splitter threw at that point, both descriptors would stay open, because the destructor does not run for an object whose constructor throws. I therefore build the argument vector before the pipe is created and move it into o.argv at the existing place. The try block keeps its present scope, and the cleanup code does not grow.

The real restriction concerns the process id. wait_for_window passes pid() to find_window_of, so it looks for a window that belongs to the child process itself. A wrapper that replaces itself with the program through exec keeps that pid, and the search works as before. A wrapper that forks and waits gives the program a different pid, so no window would match, and the wait would last until the timeout or until the wrapper ended. Following descendants would help the search, but ChildProcess knows only one pid, so stopping the program behind such a wrapper would probably need work there as well. I limit the option to commands that exec and say so in comments beside the variable and beside the search.

Standard error is shared too. o.stderr_fd applies to the process that is started, so messages from the wrapper arrive in the same pipe and appear in error_output together with the program's own. For a memory checker this is helpful, since its report turns up where a failing test would look. A test that expects exact or empty error output can fail under a talkative wrapper, so such a command is best given its quiet option. The comment at the top of the file should mention this.

Runs without the option must not change. If the variable is unset, the vector holds only TORVANE_PROGRAM, which is the present value of o.argv. If it is empty or contains only blanks, the splitter returns no words and the result is the same. DISPLAY is still set or removed through o.env, and the wrapper passes its environment on to the program when it execs it. Slow wrappers may exceed the timeouts that tests pass in, but those timeouts belong to the tests, and I leave them alone.

A test should pin down three things. With E2E_PROGRAM_WRAPPER set to nice -n 5, wait_for_window should still find the window, which shows that the pid survives the exec. With an unclosed quote, constructing a Program should throw an exception whose message names the variable. With only blanks in the variable, the program should start as usual. Each test has to restore the variable afterwards, because it is read again for the next Program in the same test process.

@@ -3,6 +3,10 @@
  * a non-blocking pipe, then finds its X window by walking the window tree for a viewable window
  * whose _NET_WM_PID matches the child's pid. wait_for_window repeats that search until it succeeds
  * or the child ends, and error_output appends whatever the pipe holds at each call.
+ *
+ * When E2E_PROGRAM_WRAPPER is set in the environment, the child is that command with the program
+ * as its last argument. Whatever the command itself writes to standard error is then part of
+ * error_output too.
  */
 #include "harness/program.h"
 
@@ -10,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "harness/wait.h"
@@ -18,6 +24,50 @@
 namespace e2e {
 
 namespace {
+
+// Names a command to start the program under, such as a memory checker with its options. The
+// command has to exec the program in its own process, since the window search goes by the child's
+// pid.
+constexpr const char* wrapper_variable = "E2E_PROGRAM_WRAPPER";
+
+// Splits at blanks. Single or double quotes keep blanks within a word and may open in the middle
+// of one, as in --log="my file". There is no escape character: a backslash stands for itself.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty() so that a pair of quotes with nothing inside is still a word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string(wrapper_variable) + " has an unclosed quote");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The wrapper's words, if there are any, and then the program itself.
+std::vector<std::string> program_argv() {
+    std::vector<std::string> argv;
+    if (const char* wrapper = std::getenv(wrapper_variable)) argv = split_words(wrapper);
+    argv.push_back(TORVANE_PROGRAM);
+    return argv;
+}
 
 // Only a single 32-bit CARDINAL counts; Xlib returns 32-bit items as unsigned long, hence the
 // cast.
@@ -54,13 +104,16 @@
 }  // namespace
 
 Program::Program(const std::optional<std::string>& display) {
+    // Built before the pipe exists: this throws on a malformed wrapper, and no descriptor may be
+    // left open then.
+    std::vector<std::string> argv = program_argv();
     int ends[2];
     // O_NONBLOCK lets error_output drain the pipe without hanging while the child is still
     // running.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     stderr_read_ = ends[0];
     SpawnOptions o;
-    o.argv = {TORVANE_PROGRAM};
+    o.argv = std::move(argv);
     o.env["DISPLAY"] = display;
     o.stderr_fd = ends[1];
     try {
@@ -84,6 +137,8 @@
     std::optional<Window> found;
     wait_until(
         [&] {
+            // A wrapper that execs the program hands it this same pid; behind one that forks, no
+            // window would match.
             found = find_window_of(d, DefaultRootWindow(d), static_cast<unsigned long>(pid()), pid_atom);
             // Stopping when the child ends keeps a crash from costing the whole timeout.
             return found.has_value() || !running();
